The value range of a GeoTIFF image can include its no-data cells. A 32-bit integer band with a no-data value of 2147483647 gets that value as its maximum, because the header's flag value is a Single and rounding moves it off the stored cell. A float band with an infinite no-data value has the same problem, and its NaN cells become -9990 instead of the flag value. Cells that read back as the header's flag value should stay out of the range, and NaN cells should become that flag value whenever it is a number or an infinity. Otherwise a colour scale or statistic built on the range is useless.

The range that an opened GeoTIFF reports comes from FinishCells, which LoadData calls on the new cells before it swaps them into Buffer. FinishCells asks FlagCell for the no-data value as a TCell, skips every cell equal to it, and stores the lowest and highest of the other cells in the header. The documented promise is that MinValue and MaxValue are those of the cells read, with the flag value left out.

The weak point is the type in which the comparison happens. The header holds FlagValue as a float, while the cells may be int32_t, and a float has only 24 significant bits. FlagCell widens the flag to double to make its limit tests exact, but by then the digits are already gone. It therefore compares exact cells with a rounded flag, and for large 32-bit values the two no longer meet.

Take an int32_t band with the cells 5, 2147483647 and 3 and a no-data value of 2147483647. As a float the flag is 2147483648.0. FlagCell tests it against numeric_limits<int32_t>::max(), which is 2147483647, finds it too large and returns nullopt. An empty optional equals no cell, so all three cells count, and the header gets the range 3 to 2147483648.0. The maximum is the no-data value itself.

The other end of the type fails in a different way. A no-data value of -2147483647 becomes -2147483648.0 as a float, and this time an int32_t can hold it. FlagCell returns -2147483648, but the cells in the band are -2147483647, which is one higher. Again nothing matches, and MinValue becomes -2147483648.0. The extremes of a 32-bit integer are popular no-data values, so I do not regard either case as exotic.

The float band has a related gap. An infinite flag fails FlagCell's comparison with lowest() or max(), so the result is nullopt there too. FinishCells then replaces each NaN by MissingValue, which is -9990.0, although the header declares another flag. That -9990.0 counts for the range, and so do the infinite cells. Whether ReadGeoTiffHeader lets an infinity through as FlagValue still has to be checked, but this function should not depend on the answer.

The right question is not whether a cell can hold the flag, but whether the cell reads as the flag. Every caller sees a cell as a Single, through the same conversion that CellToSingle performs. If CellToSingle(cell) equals header.FlagValue, a caller who compares the two already takes that cell for no-data. Using the same test in FinishCells makes the range agree with what callers observe.

With that test the first example works out. CellToSingle(2147483647) is 2147483648.0, which equals the flag, so the cell is skipped and the range is 3 to 5. In the second example the cell -2147483647 converts to -2147483648.0, matches as well, and no longer sets the minimum.

There is a price, and I want it stated openly. Several neighbouring 32-bit integers share one Single, so a valid cell next to the flag is now left out too. With a flag of 16777216, the cell 16777217 counts today and will not count afterwards. I accept this, because the header has no more digits to offer and that cell already reads as 16777216.0, which is exactly the flag.

The alternative would be to take the no-data value from the tag again with full precision and compare integers. That would separate 16777217 from 16777216 in the range, but callers would still be unable to tell the two apart, so header and cells would disagree in a new way. It would also put a second reading of the no-data text beside the one that builds the header. Merely loosening the limit test in FlagCell is no better: it might rescue 2147483647, but not -2147483647, which passes the limits and still does not match.

For the smaller types nothing changes. Every uint8_t and int16_t value converts to float exactly, so equality in Single is equality of the cells. A flag that such a cell cannot hold, such as -9999 for a byte band or 2.5 for any integer band, equals no converted cell, and therefore every cell still counts. This means the limit and cast tests can go away altogether, and with them the need for optional and numeric_limits.

A NaN flag needs explicit care. Today the negated comparisons in FlagCell turn it down, and NaN cells fall back to MissingValue. If I filled NaN cells with header.FlagValue unconditionally, a NaN flag would leave them NaN, and they would then enter min and max. So a NaN flag counts as no flag, both for the test and for the fill value. The fallback to -9990.0 remains for that case and for a header whose Flag is false.

I put the flag into a small class, TNoDataTest, with one member that tests a cell and one that gives the replacement for a NaN cell. Both answers rest on the same condition, and the present infinite-flag problem arises exactly because a flag that is fine for the header is treated as absent for the fill. The running minimum and maximum move into TCountedRange, so that the loop reads as its two decisions: replace a NaN, then count the cell unless it is no-data. The ends stay in TCell until they are stored, so comparisons between cells remain exact and only the final values are rounded.

The rest of the behaviour holds. The work is still one pass over the cells, a NaN is still replaced before the flag test, and a buffer with no counted cell still leaves the header's range as it was. LoadData still passes Header(), so for a window both the flag and the range are those of the window's header. The added cost is one integer-to-float conversion per cell, which is probably negligible beside decoding the strips and tiles.

Tests should pin the int32_t band with 5, 2147483647 and 3 to the range 3 to 5, and a matching band with -2147483647 as no-data. A case with 16777216 as the flag and a cell of 16777217 should record the deliberate choice about neighbours. A byte band with a flag of -9999 should keep counting every cell. If the header accepts an infinite no-data value, a float band with a NaN, an infinity and the cells 1 and 2 should give the range 1 to 2, with the NaN cell reading as the infinity. The stored integer cells themselves should be checked as unchanged, since only the range is at stake for them.

@@ -1,12 +1,12 @@
-// TGeoTiffImage: the Open forms, the header from the TIFF, and the read of the band's cells.
+// TGeoTiffImage: the Open forms, the header from the TIFF, the read of the band's cells, and the
+// no-data test and value range of the cells read.
 
 #include <zephra/Raster/Images/zplbZephraGeoTiffImage.h>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <optional>
 #include <span>
+#include <type_traits>
 
 #include <zephra/Common/zpExceptions.h>
 #include <zephra/Common/zpSpatialConst.h>
@@ -19,49 +19,77 @@
 
 namespace {
 
-// The flag value as a cell, when a cell can hold it exactly.
+// The header's no-data value, compared with the cells as callers see them: both in Single. The
+// header keeps the flag in Single only, so a large 32-bit flag is rounded there, and the cells
+// that mean it round to the same number. Example: for int32_t, a no-data value of 2147483647 is
+// the flag 2147483648.0, which no cell can hold, but the cell 2147483647 reads as 2147483648.0
+// too and so matches. 32-bit neighbours of the flag that read as the same Single match as well,
+// since no caller can tell them from it. Bytes and 16-bit cells convert exactly, so for them only
+// the flag itself matches, and a flag such as 2.5 matches no integer cell.
+class TNoDataTest {
+ public:
+  // A NaN flag counts as none: it equals no cell, and it can't stand in for a NaN cell.
+  explicit TNoDataTest(const TImageHeader& header)
+      : FHasFlag(header.Flag && !std::isnan(header.FlagValue)), FFlag(header.FlagValue) {}
+
+  // The cell reads as the flag value. Always false without a flag.
+  template <typename TCell>
+  bool IsNoData(TCell cell) const {
+    return FHasFlag && CellToSingle(cell) == FFlag;
+  }
+
+  // What a NaN cell becomes: the flag value, also an infinite one, or -9990.0 without a flag.
+  float NaNReplacement() const { return FHasFlag ? FFlag : TSpatialConst::MissingValue; }
+
+ private:
+  bool FHasFlag;
+  float FFlag;
+};
+
+// The lowest and highest of the cells added. The ends are kept as cells, so that cells are
+// compared exactly and only the two results are rounded to Single.
 template <typename TCell>
-std::optional<TCell> FlagCell(const TImageHeader& header) {
-  // The flag is taken as a double so that the range tests against the limits of each of the four
-  // cell types are exact; the negated comparisons also turn down a NaN flag. Example: for int16_t,
-  // -9999.0 comes back as -9999; for uint8_t it is below lowest and gives nullopt; for int32_t,
-  // 2.5 casts to 2, which differs, so nullopt.
-  const double flag = header.FlagValue;
-  if (!header.Flag || !(flag >= std::numeric_limits<TCell>::lowest()) ||
-      !(flag <= std::numeric_limits<TCell>::max()) || static_cast<TCell>(flag) != flag) {
-    return std::nullopt;
+class TCountedRange {
+ public:
+  // The first cell sets both ends. Example: 5 and then 3 give low 3 and high 5.
+  void Add(TCell cell) {
+    FLow = FFound ? std::min(FLow, cell) : cell;
+    FHigh = FFound ? std::max(FHigh, cell) : cell;
+    FFound = true;
   }
-  return static_cast<TCell>(flag);
-}
 
-// NaN cells become the flag value, and the range is that of the other cells; with none left,
-// the range stays as it was. A float image always has a flag (see ReadGeoTiffHeader).
+  // Sets the header's range; when no cell was added, that range stays as it was.
+  void StoreIn(TImageHeader& header) const {
+    if (FFound) {
+      header.SetRange(TRange{CellToSingle(FLow), CellToSingle(FHigh)});
+    }
+  }
+
+ private:
+  bool FFound = false;
+  TCell FLow{};
+  TCell FHigh{};
+};
+
+// NaN cells become the flag value, and the range is that of the cells that don't read as the
+// flag value; with none left, the range stays as it was. A float image always has a flag (see
+// ReadGeoTiffHeader).
 template <typename TCell>
 void FinishCells(std::span<TCell> cells, TImageHeader& header) {
-  // An empty optional compares unequal to every cell, so without a flag that a cell can hold,
-  // every cell counts for the range.
-  const std::optional<TCell> flag = FlagCell<TCell>(header);
-  bool found = false;
-  TCell low{};
-  TCell high{};
+  const TNoDataTest noData(header);
+  TCountedRange<TCell> range;
   for (TCell& cell : cells) {
     if constexpr (std::is_floating_point_v<TCell>) {
-      // A NaN is replaced before the flag test, so it never reaches the min and max below.
+      // A NaN is replaced before the no-data test, so it never reaches the range.
       if (std::isnan(cell)) {
-        cell = flag.value_or(TSpatialConst::MissingValue);
+        cell = noData.NaNReplacement();
       }
     }
-    if (cell == flag) {
-      continue;
+    if (!noData.IsNoData(cell)) {
+      range.Add(cell);
     }
-    // The first kept cell sets both ends. Example: cells 5, flag, 3 give low 3 and high 5.
-    low = found ? std::min(low, cell) : cell;
-    high = found ? std::max(high, cell) : cell;
-    found = true;
   }
-  if (found) {
-    header.SetRange(TRange{CellToSingle(low), CellToSingle(high)});
-  }
+  range.StoreIn(header);
 }
 
 template <typename TCell>
@@ -149,7 +177,8 @@
   // The new array holds NumRecs cells and is separate from Buffer.
   typename TTypedImage<TCell>::TCellArray cells(static_cast<size_t>(this->NumRecs));
   ReadGeoTiffCells(file, layout, sampling, std::span<TCell>(cells));
-  // The range is written to Header(), so for a window it is the range of the window's cells.
+  // The flag is taken from Header() and the range is written to it, so for a window it is the
+  // range of the window's cells, without those that read as the flag value.
   FinishCells(std::span<TCell>(cells), *this->Header());
   this->Buffer.swap(cells);
   this->BufferPointer = 0;
